RZQMoCell::MakeConnectedEdges runs the full continuity evaluation on every pair of edges, even when the two already belong to one group or, with byVertex, have no vertex in common. On long edge lists this work grows with the square of the edge count and mostly changes nothing. Pairs like these should no longer cost a continuity evaluation. The resulting groups, their keys and the edge order must stay the same.

The nested loop in MakeConnectedEdges calls RZQMoEdge::GetContinuity for each i and each j above i. That call does much more than the loop needs. By its contract it finds where the ends meet and then compares the two curves there to report an order of 0, 1 or 2. The loop only asks whether either order differs from -1. With n edges there are n(n-1)/2 calls, although at most n-1 of them can actually join two groups.

Two kinds of pair can be settled in advance. If group[i] equals group[j], then kept and replaced are the same number and the relabeling writes back what is already there, so the answer cannot matter. If byVertex is set, GetContinuity counts ends as meeting only when they are the same vertex, so a pair without a common vertex leaves both orders at -1 and is skipped anyway. Comparing four pairs of pointers gives that answer, provided each edge's vertices are read once before the loop.

Take a closed loop of four edges in order, with byVertex true. Today all 6 pairs are evaluated and the table ends as 0 0 0 0. With the two checks, (0,1) is evaluated and gives 0 0 2 3, (0,2) is dropped because it shares no vertex, (0,3) gives 0 0 2 0, and (1,2) gives 0 0 0 0. The pairs (1,3) and (2,3) are then already in one group, so 3 evaluations remain. For an open chain of 100 edges the count falls from 4950 to 99. The group check alone would do little for a chain listed in order, because distant edges are still in different groups when their pair comes up. That is why I want the vertex check as well.

The vertex check must never reject a pair that GetContinuity would accept. Vertices are interned cells, so pointer identity should be the same test that GetContinuity makes. GetVertices can give null for a missing vertex. Two nulls compare equal, so such a pair still goes to GetContinuity, which keeps the decision. A shared vertex is only a reason to ask, since an edge without a curve still yields -1. Without byVertex, ends meet by distance under the factory's resolution. I do not want to repeat that rule here, so in that mode only the group check applies and no vertices are read.

I considered replacing the relabeling with a union-find structure, but the relabeling now runs only for real joins and touches plain integers, so it is not the expensive part. Keeping it also keeps the smaller number as the surviving key. Tests should pin the keys and edge order for a closed loop, for several edges at one vertex and for two separate chains, in both byVertex modes. The comment above the function says that GetContinuity is used on each pair, which stops being true, so it has to change too.

@@ -71,6 +71,21 @@
   VGTSurface* under = surface ? surface->GetUnderlyingSurface() : nullptr;
   return under && under->IsATypeOf(VGTPlaneType) ? static_cast<VGTPlane*>(under) : nullptr;
 }
+
+// The end vertices of an edge, read once so that pairs of edges can be
+// compared without asking the modeler again.
+struct EdgeEnds
+{
+  VGTVertex* start = nullptr;
+  VGTVertex* end = nullptr;
+
+  // False only when the edges certainly have no vertex in common. Two missing vertices compare
+  // equal, so that such a pair is left for RZQMoEdge::GetContinuity to decide.
+  bool MayMeet(const EdgeEnds& other) const
+  {
+    return start == other.start || start == other.end || end == other.start || end == other.end;
+  }
+};
 }  // namespace
 
 // Succeeds only for an edge whose curve has an affine support of dimension 1, a straight one. A
@@ -241,9 +256,9 @@
   return VGTHQWTopHiddenSeamCellQuery::IsHiddenSeamCell(body, cell) ? 1 : 0;
 }
 
-// Splits the edges of the input into connected groups, using RZQMoEdge::GetContinuity on each
-// pair. Cells that are not edges are dropped, and the result is 0 only when no edge remains; edges
-// that touch nothing still form groups of one.
+// Splits the edges of the input into connected groups, using RZQMoEdge::GetContinuity on the pairs
+// that can still join two groups. Cells that are not edges are dropped, and the result is 0 only
+// when no edge remains; edges that touch nothing still form groups of one.
 unsigned char RZQMoCell::MakeConnectedEdges(VGTListPtrVGTCell& cells, RZQUtMap<int, VGTListPtrVGTCell>& groups,
                                             bool byVertex)
 {
@@ -262,9 +277,19 @@
   std::vector<int> group(edges.size());
   for (std::size_t k = 0; k < edges.size(); ++k)
     group[k] = static_cast<int>(k);
+  // Needed only when ends meet by vertex; by distance, GetContinuity alone can tell.
+  std::vector<EdgeEnds> ends(byVertex ? edges.size() : 0);
+  for (std::size_t k = 0; k < ends.size(); ++k)
+    edges[k]->GetVertices(ends[k].start, ends[k].end);
   for (std::size_t i = 0; i < edges.size(); ++i)
     for (std::size_t j = i + 1; j < edges.size(); ++j)
     {
+      // GetContinuity compares the curves as well, which is costly, so it is not asked about edges
+      // that are in one group already or that share no vertex.
+      if (group[i] == group[j])
+        continue;
+      if (byVertex && !ends[i].MayMeet(ends[j]))
+        continue;
       int atStart = -1, atEnd = -1;
       bool same = false;
       RZQMoEdge::GetContinuity(edges[i], edges[j], atStart, atEnd, same, byVertex);
